Loading accepts some numbers for the player's weapons that cannot work in play. A sniper rifle may carry a sniperGunIndex with no row in the sniper table. A SlowMotionBullet may have zero or negative maxLifetime, maxSpeed or accel, or a bulletDisableTime below 1. A MissionGun may have a negative followBulletCount. Such mistakes surface only mid-mission, far from the data that caused them. Loading should refuse these values with an error line that names the offending field and the value. Guns that are not sniper rifles should keep loading with any index.

RegisterPlayerTypes binds these numbers with plain Field entries, and a Field entry checks only the type and what that type can hold. An int field takes any int and a float field takes any number that fits a float. Nothing about the meaning of the number is looked at. The comment above PlayerWeapon even says so: no range check is attached to sniperGunIndex, and SniperTableRow answers null for an index outside its table.

For a sniper rifle that null matters. The table row holds the range, the rounds and the zoom slider's bounds, and a gun with isSniperGun set is meant to draw them from there. With a bad index the gun has no row to use, so it probably falls back on other values or reports a problem once the mission runs. Either way the person who wrote the wrong index learns about it late, or not at all.

SlowMotionBullet has the same weakness with four floats. Its speed starts at 0 and is built up by accel towards maxSpeed, so an accel or a maxSpeed of 0 most likely leaves the bullet hanging at the camera until it gives up. A maxLifetime of 0 leaves it no time to fly. The hold after a hit lasts bulletDisableTime minus 1 seconds, so any value below 1 asks for a hold of negative length.

MissionGun's followBulletCount is the number of ordinary shots fired at the last enemy before the follow bullet goes out. Zero is a sensible setting, because it means the first qualifying hit already uses the follow bullet. A negative count of shots describes nothing, and I expect it to be a typing mistake whenever it occurs.

The registry already has the right tool for this. FieldTable::Validate takes a rule that runs once every field of the object is read, and its purpose is to refuse content at load that would otherwise be found out in play. FieldError goes with it: it builds the usual line with file and object path and adds the name of the field at fault. I want to use both, so that these refusals look like the others authors already get.

The obvious alternative is a Custom reader per field, in the way the mark lists work. That fits badly for sniperGunIndex, because the index matters only when isSniperGun is true, and a reader for the one key would have to count on the other having been read already. A reader for the index would know the flag only because the parsed JSON object hands out its keys sorted by name, which happens to put isSniperGun first. It could defer its check, but a deferred call exists for things that need every object of the file, and this rule needs only one gun.

Another option is to clamp bad values silently, for example by raising a negative followBulletCount to 0. I reject that because it hides the mistake and makes the game differ from what the data says. Putting the checks in the components' Start methods would again report the problem only when the mission runs, which is the thing to get away from.

So PlayerWeapon gets a rule that passes at once unless isSniperGun is set, and otherwise asks SniperTableRow whether the index has a row. Asking that function keeps one authority on what is valid, so a table that grows later needs no change here. The refusal should also tell the author what is allowed. I count the rows by calling SniperTableRow from 0 until it returns null, and I do that only when a refusal is being written.

The SlowMotionBullet rule uses two small helpers, one that demands a value above zero and one that demands at least a given minimum. The bounds differ on purpose. For maxLifetime, maxSpeed and accel, zero itself is useless and has to be refused. For bulletDisableTime the value 1 gives a hold of zero seconds, which is a legitimate choice, so 1 passes and only smaller values fail.

Take a gun with isSniperGun true and sniperGunIndex -1. At present both fields are read, no rule looks at them and the load goes on. With the rule in place the load fails under the field sniperGunIndex with "number -1 is not a row of the sniper table", followed by the valid indices in brackets. The same index on a gun with isSniperGun false loads as it does today.

Take next a SlowMotionBullet whose accel is 0 while its other fields keep their defaults of 5, 30 and 2. Today it loads. Afterwards it is refused under accel with "number 0 must be greater than 0". With accel back at its default of 20 and bulletDisableTime at 0.5, the message is "number 0.5 must be at least 1". I format floats through a stream because std::to_string would print 0.500000, which is harder to match with the text in the file.

Content that leaves these fields out is safe, since the members' own initialisers satisfy the rules: the bullet's four defaults are all within bounds, followBulletCount starts at 0 and isSniperGun starts false. If an object has several bad numbers, only the first one is reported, in the order in which the rule checks them. That matches how reading fields already stops at the first error. The inherited rules of the kit's Weapon and Gun, if there are any, are copied by Inherit and run before the new ones.

This does make loading stricter, so a scene that carries one of these values today will stop loading until it is corrected. That is the wanted effect, but the shipped scenes should still be checked for such numbers before this goes in. Two comments need care as well. The one above PlayerWeapon would become false and has to say what is now refused. The one at the top of the file should mention that some classes carry a rule over their fields.

Tests should pin the boundaries, not just obviously wrong numbers. For the sniper table that means index 0 and the last row passing, -1 and the index one past the last row failing, and a bad index passing when isSniperGun is false. It is also worth giving sniperGunIndex before isSniperGun and after it, to show that the order of keys does not matter. For the bullet, bulletDisableTime of 1 must pass and accel of 0 must fail, and for MissionGun a followBulletCount of 0 must pass while -1 fails. Each failing case should check that the error line names the field.

@@ -4,9 +4,15 @@
  * fields are bound by member pointer, and Custom entries bring their own reader. WeaponEffects
  * needs those: its mark lists are read at once but checked later, together with the pool name that
  * the objectPool reader stores. The quoted names are the link to the data, so a changed string no
- * longer matches data written with the old one.
+ * longer matches data written with the old one. Three classes also carry a Validate rule over
+ * their numbers, which refuses at load a value that could not work in play. A rule runs once all
+ * fields of the object are read, so it may weigh one field against another whatever their order
+ * in the data.
  */
 #include "game/player/PlayerTypes.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/content/Registry.h"
 #include "engine/ui/Slider.h"
@@ -55,6 +61,73 @@
     // True means only that the list was read; a bad index is reported later, through the deferred
     // call's own error string.
     return true;
+}
+
+// ---------------------------------------------------------------- rules
+// Each returns true to accept the object, or false with `error` set to a
+// line that names the field at fault.
+
+// A number as an error line shows it: 0.5, where std::to_string would give 0.500000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Refuses zero as well as anything below it.
+bool AboveZero(float value, const char* field, engine::LoadContext& ctx, std::string& error) {
+    if (value > 0.0f) return true;
+    return engine::FieldError(ctx, error, field,
+                              "number " + NumberText(value) + " must be greater than 0");
+}
+
+// Refuses anything below `least`; `least` itself is accepted.
+bool AtLeast(float value, float least, const char* field, engine::LoadContext& ctx,
+             std::string& error) {
+    if (value >= least) return true;
+    return engine::FieldError(
+        ctx, error, field,
+        "number " + NumberText(value) + " must be at least " + NumberText(least));
+}
+
+// How many rows the sniper table has. SniperTableRow is the only way to ask,
+// so the rows are counted up to the first index it does not know.
+int SniperRowCount() {
+    int rows = 0;
+    while (SniperTableRow(rows)) ++rows;
+    return rows;
+}
+
+// A sniper rifle takes its range, rounds and zoom bounds from its row of the
+// sniper table, so the row has to exist. Other guns may hold any index.
+bool CheckSniperRow(const PlayerWeapon& gun, engine::LoadContext& ctx, std::string& error) {
+    if (!gun.isSniperGun || SniperTableRow(gun.sniperGunIndex)) return true;
+    return engine::FieldError(ctx, error, "sniperGunIndex",
+                              "number " + std::to_string(gun.sniperGunIndex) +
+                                  " is not a row of the sniper table (0 to " +
+                                  std::to_string(SniperRowCount() - 1) + ")");
+}
+
+// The bullet starts at rest and speeds up by `accel` towards `maxSpeed`, so
+// it needs both, and time to fly in. The first bad field is the one reported.
+bool CheckSlowMotionBullet(const SlowMotionBullet& bullet, engine::LoadContext& ctx,
+                           std::string& error) {
+    // The hold after the hit lasts bulletDisableTime - 1 seconds: 1 means no
+    // hold, and less would ask for a negative one.
+    constexpr float kLeastDisableTime = 1.0f;
+    return AboveZero(bullet.maxLifetime, "maxLifetime", ctx, error) &&
+           AboveZero(bullet.maxSpeed, "maxSpeed", ctx, error) &&
+           AboveZero(bullet.accel, "accel", ctx, error) &&
+           AtLeast(bullet.bulletDisableTime, kLeastDisableTime, "bulletDisableTime", ctx, error);
+}
+
+// The count is of ordinary shots fired before the follow bullet. Zero is
+// fine: the follow bullet then needs no ordinary shot before it.
+bool CheckFollowBulletCount(const MissionGun& gun, engine::LoadContext& ctx, std::string& error) {
+    if (gun.followBulletCount >= 0) return true;
+    return engine::FieldError(
+        ctx, error, "followBulletCount",
+        "number " + std::to_string(gun.followBulletCount) + " must be at least 0");
 }
 
 }  // namespace
@@ -87,8 +160,8 @@
         .Field("weapAngleAnim", &CamAndWeapAnims::weapAngleAnim);
 
     // Inherit brings in the table of the kit's Weapon, so data for a PlayerWeapon can set the base
-    // gun's fields as well as the ones added here. No range check is attached to sniperGunIndex;
-    // SniperTableRow answers null for an index outside its table.
+    // gun's fields as well as the ones added here. CheckSniperRow refuses a sniper rifle whose
+    // sniperGunIndex has no row in the sniper table; the index of any other gun is left alone.
     registry.Register<PlayerWeapon>("PlayerWeapon")
         .Inherit(registry.Table<kit::Weapon>("Weapon"))
         .Field("isSniperGun", &PlayerWeapon::isSniperGun)
@@ -99,7 +172,8 @@
         .Field("scopeImage", &PlayerWeapon::scopeImage)
         .Field("ObjectsToHide", &PlayerWeapon::ObjectsToHide)
         .Field("enableSlowMotionEffect", &PlayerWeapon::enableSlowMotionEffect)
-        .Field("slowMotionBullet", &PlayerWeapon::slowMotionBullet);
+        .Field("slowMotionBullet", &PlayerWeapon::slowMotionBullet)
+        .Validate(CheckSniperRow);
     registry.Register<PlayerWeaponList>("PlayerWeaponList")
         .Inherit(registry.Table<kit::WeaponList>("WeaponList"));
     // PlayerWeapon looks this component up at run time and takes extraZoomSlider from it for a
@@ -161,14 +235,16 @@
         .Field("maxSpeed", &SlowMotionBullet::maxSpeed)
         .Field("accel", &SlowMotionBullet::accel)
         .Field("bulletDisableTime", &SlowMotionBullet::bulletDisableTime)
-        .Field("bulletHitParticle", &SlowMotionBullet::bulletHitParticle);
+        .Field("bulletHitParticle", &SlowMotionBullet::bulletHitParticle)
+        .Validate(CheckSlowMotionBullet);
     // Registered by name alone: no field of it is bound here.
     registry.Register<CallRequiredFire>("CallRequiredFire");
     registry.Register<MissionGun>("MissionGun")
         .Inherit(registry.Table<kit::Gun>("Gun"))
         .Field("FollowBullet", &MissionGun::FollowBullet)
         .Field("followBulletCount", &MissionGun::followBulletCount)
-        .Field("fireOnce", &MissionGun::fireOnce);
+        .Field("fireOnce", &MissionGun::fireOnce)
+        .Validate(CheckFollowBulletCount);
     registry.Register<MissionProjectile>("MissionProjectile")
         .Inherit(registry.Table<kit::Projectile>("Projectile"))
         .Field("bulletFollowCam", &MissionProjectile::bulletFollowCam)
